The dispatcher tests don't cover commands that take a managed state as shared ownership, although work that outlives its call relies on that. Pin down that such a command receives the managed object itself and can keep it after replying, and that an unmanaged state fails with the usual text.

A command can take a managed state in two ways. State<T> passes the handler a T&, while SharedState<T> passes a std::shared_ptr<T>, so that a blocking job can go on using the state when its call has ended. SharedState<T> inherits take from State<T> and replaces only pass. The dispatcher tests exercise the reference form but not the shared one, so a pass that handed over a copy of the state would go unnoticed here.

Two things need pinning down. The first is the success path: the handler of a task command, ota_start, moves its std::shared_ptr<FakeAppState> into a local variable of the test, much as a background job would keep it. Called with {}, the command should reply Ok with null. After that reply, the kept pointer should equal the one that app->states().get<FakeAppState>() returns. Comparing the pointers is better than comparing the calls counter, because a copied FakeAppState would hold the same count and still be the wrong object. I also prefer it to checking use_count, which would tie the test to how many owners the app and the dispatcher happen to have. I register the command inside the test because its handler captures that local variable.

The second is the failure path. NeverManaged is not registered with the app, so taking SharedState<NeverManaged> under the key service for ota_start should give "state not managed for field `service` on command `ota_start`. You must call `.manage()` before using this command". I call take directly with a CallView, since only the failure text matters and no handler has to exist. The check belongs just before the assertions that FakeAppState's calls is 0 and that capture holds no records, so it also falls under the rule that these failures are not logged.

SharedState<T> has State<T> as its base, so I initialise it with double braces: the inner pair belongs to the base that holds the key. Nothing outside the tests has to change, because the behaviour is already there. The kept pointer is a local variable captured by reference, which is safe because the handler runs only within the call helper, while that variable is still alive.

@@ -264,6 +264,13 @@
             "invalid args `code` for command `auracast_join`: command auracast_join expected a value for key code but "
             "the IPC call used a bytes payload");
 
+  // A state taken as shared ownership is refused in the same words as one taken by reference.
+  auto shared = SharedState<NeverManaged>{{"service"}}.take(CallView{"ota_start", bytes, *app});
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(shared.error(),
+            "state not managed for field `service` on command `ota_start`. You must call `.manage()` before using this "
+            "command");
+
   // The pair handler was never entered, although three of the rows above called it.
   EXPECT_EQ(app->states().get<FakeAppState>()->calls, 0);
   // Argument reading failures are not command errors: nothing is logged.
@@ -423,6 +430,24 @@
   }
   ASSERT_EQ(replies.received.size(), 1u);
   EXPECT_EQ(replies.received[0].second, "1");
+}
+
+// The handler gets the managed object itself, not a copy, and may keep it after its call has been
+// answered, as a background job does.
+TEST_F(DispatcherTest, ASharedStateCanBeKeptBeyondTheCall) {
+  std::shared_ptr<FakeAppState> kept;
+  EXPECT_TRUE(dispatcher.add(
+      "ota_start", Runs::Task,
+      [&kept](std::shared_ptr<FakeAppState> state) -> json::OrderedValue {
+        kept = std::move(state);
+        return json::OrderedValue(nullptr);
+      },
+      SharedState<FakeAppState>{{"state"}}));
+  auto [status, reply] = call("ota_start", j("{}"));
+  EXPECT_EQ(status, ReplyStatus::Ok);
+  EXPECT_EQ(reply, "null");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, app->states().get<FakeAppState>());
 }
 
 // Adding a taken name returns false and changes nothing: pair is still a task although the second
